When `align` fails while it looks for a start, its message is poorer than when the registration itself fails. An error from the search behind `--search`, or from matching the two `--markers` files, does not say which files it concerns. Neither of these errors, nor the "no motion found" message, mentions that the two inputs differ in size as if they were in different units. Please have these failures name their files and ask the same question about units that a failed registration asks. For markers, judge by the markers' own extent. Successful runs should stay as they are.

The command has two stages that can fail on the same bad input. `startOf` finds where to begin, and `registered` then refines that start. Only the second stage explains itself: its catch block puts `options.source` and `options.target` in front of the library's message and appends the units hint when there is one. The first stage calls `mv::findStart` and `mv::matchMarkers` directly, so their exceptions leave the command exactly as the library wrote them.

The order of the calls in `run` is part of the cause. `startOf` is called first, and the hint is computed from the two lengths only afterwards. The comment there says the hint is worked out before the registration so that error messages can carry it, which is true for the registration but not for the search that has already run by then. With `--search`, a units mismatch is therefore most likely to surface at the very step that has no hint to offer.

There are two ways for the search to fail. `findStart` throws when a cloud has fewer than 50 points with a normal, or when one cloud is 30 times as large as the other. Below that factor it can return normally with `isFound` false, and `searched` then composes its own message. That message already names both files but says nothing about scale, so wrapping the library call alone would not be enough.

As an example, take a source `a.ply` whose longest edge is 10.5 and a target `b.ply` whose longest edge is 260, and suppose the best motion covers 3 % of the source. Today the user reads "a.ply: no motion found that lays it onto b.ply; the best one covers 3 %". That suggests the shapes do not match, although the ratio of 24.76 points to a different cause.

With the hint available, the same run ends with that sentence followed by "; one cloud is 24.76 times as large as the other, 10.5 and 260: are they in different units". After that, `unitsHint` probably names the pair of units whose factor is closest to the ratio. The original sentence stays intact at the front, so anything that looks for it still finds it. When the hint is empty, the message is exactly what it is now.

For the thrown errors I want one piece of code rather than a second and third copy of the catch block. The block in `registered` already has the right rules: `Cancelled` is rethrown untouched, and the hint is left out when the library's message speaks of units itself. I move it into a small template, `explained`, that takes the names of the files, the hint and the step to run. `registered`, the search and the marker match then share those rules and cannot drift apart.

The test for the word "units" must keep looking at `e.message()` alone and not at the finished text. If it looked at the whole line, a file called `units.ply` would suppress the hint. For the same reason I do not run the "no motion found" text through such a test. Its fixed wording never mentions units, so appending the hint whenever it is not empty is correct there.

Markers need a hint of their own. The two marker files are separate inputs, and their units need not be those of the clouds: both clouds may be in millimetres while one marker file is in metres. Reusing the clouds' hint would then say nothing, or would blame the wrong files. `matchMarkers` recognises markers by the distances between them, so a difference in scale between the two lists is exactly what makes it find no common three.

The measure for a list of markers is the longest edge of its bounding box, which matches what `lengthOf` does for a cloud. An overload for `std::vector<cv::Vec3d>` computes it in double precision, because `readMarkers` returns absolute places that may lie far from zero. Non-finite places are skipped, since `matchMarkers` counts only the finite ones and a single NaN should not spoil the extent. I prefer the box to the largest pairwise distance because it needs only one pass over the list.

Degenerate lists need care. A file with a single marker has an extent of zero, and dividing by it would give an infinite ratio and a nonsensical question. `markersHint` therefore returns an empty string when either extent is zero, and the user sees only the library's complaint with the file names in front. An empty list also comes out as zero, because the overload takes the maximum of 0.0 and the three edges.

For markers that span 0.26 in `left.xyz` and 260 in `right.xyz`, today's error is the bare message of `matchMarkers`, without either path. Afterwards it starts with "left.xyz onto right.xyz: " and, unless the library's message already speaks of units, goes on with "; one set of markers is 1000 times as large as the other, 0.26 and 260: are they in different units". The noun has to vary for this, so `unitsHint` takes it as its first argument. `run` passes "cloud", which leaves the existing wording for clouds unchanged character for character.

Two side effects are worth stating. A failed search or marker match now arrives as an `Exception` whose context is "align" instead of the one the library gave, which is what `fail` promises for the command. The marker files are also read in separate statements, source first, where today they are two arguments of one call and the order is unspecified. Reading stays outside `explained`, because `readGraphic` has its own errors for a bad path and a second pair of names would only lengthen them.

Computing the hint earlier changes nothing else. It depends only on the two clouds, `lengthOf` works on its own copy, and `startOf` receives both clouds as const. The registration still gets the same hint, and nothing is printed at the point where it is computed. A cancelled search still ends in `Cancelled`, so a caller that treats a stop differently from an error keeps working.

Tests should pin down a search on two clouds of clearly different scale, checking that the message names both files and contains "different units", and the same search on unrelated shapes of equal scale, checking that it contains no such question. For markers I would check one list scaled by 1000 against the other, and a list with a single marker, which must produce the names but no ratio. A successful `--markers` run should still print the same count and RMS line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,8 +69,26 @@
   return static_cast<double>(std::max({size[0], size[1], size[2]}));
 }
 
-/// Why clouds of such different lengths may be; empty when they differ as views of one part do.
-std::string unitsHint(double source, double target) {
+/// The longest edge of the box of the finite places; zero when there are none.
+double lengthOf(std::vector<cv::Vec3d> const& places) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  cv::Vec3d low = cv::Vec3d::all(infinity);
+  cv::Vec3d high = cv::Vec3d::all(-infinity);
+  for (cv::Vec3d const& place : places) {
+    if (!std::isfinite(place[0]) || !std::isfinite(place[1]) || !std::isfinite(place[2])) {
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], place[i]);
+      high[i] = std::max(high[i], place[i]);
+    }
+  }
+  return std::max({0.0, high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+/// Why two inputs of such different lengths may be; empty when they differ as views of one part do.
+/// @param what one of the two is, such as "cloud"
+std::string unitsHint(char const* what, double source, double target) {
   struct Factor {
     double value;
     char const* units;
@@ -87,8 +106,8 @@
     return "";
   }
   std::string const text =
-      printed("one cloud is %.4g times as large as the other, %.4g and %.4g: are they in different units",
-              ratio, source, target);
+      printed("one %s is %.4g times as large as the other, %.4g and %.4g: are they in different units",
+              what, ratio, source, target);
   for (Factor const& factor : factors) {
     constexpr double tolerance = 0.35;
     // A unit pair is named when the ratio lies within a factor of e^0.35 ≈ 1.42 of its factor. For
@@ -101,18 +120,36 @@
   return text + "?";
 }
 
-mv::Registration registered(AlignOptions const& options, mv::PointCloud const& source,
-                            mv::PointCloud const& target, std::string const& hint) {
+/// The units hint for the markers of two files; empty too when those of either have no extent.
+std::string markersHint(std::vector<cv::Vec3d> const& source, std::vector<cv::Vec3d> const& target) {
+  double const sourceLength = lengthOf(source);
+  double const targetLength = lengthOf(target);
+  if (sourceLength <= 0.0 || targetLength <= 0.0) {
+    return "";
+  }
+  return unitsHint("set of markers", sourceLength, targetLength);
+}
+
+/// Does one step of the work. The message of its failure begins with the files and ends with the hint.
+template <class Step>
+auto explained(std::string const& files, std::string const& hint, Step const& step) {
   try {
-    return watched(
-        [&](Observer* observer) { return mv::registerClouds(source, target, options.settings, observer); });
+    return step();
   } catch (Cancelled const&) {
     throw;
   } catch (Exception const& e) {
     // The hint is added only when the message does not already speak of units.
     bool const says = hint.empty() || e.message().find("units") != std::string::npos;
-    fail(options.source + " onto " + options.target + ": " + e.message() + (says ? "" : "; " + hint));
-  }
+    fail(files + ": " + e.message() + (says ? "" : "; " + hint));
+  }
+}
+
+mv::Registration registered(AlignOptions const& options, mv::PointCloud const& source,
+                            mv::PointCloud const& target, std::string const& hint) {
+  return explained(options.source + " onto " + options.target, hint, [&] {
+    return watched(
+        [&](Observer* observer) { return mv::registerClouds(source, target, options.settings, observer); });
+  });
 }
 
 void print(mv::Registration const& found, cv::Matx44d const& target_from_source, cv::Vec3d const& pivot) {
@@ -187,19 +224,22 @@
 }
 
 cv::Matx44d searched(AlignOptions const& options, mv::PointCloud const& source, mv::PointCloud const& target,
-                     Report& report) {
+                     std::string const& hint, Report& report) {
   mv::StartSettings settings;
   // The search asks at least as much overlap as the registration will.
   settings.minOverlap = std::max(settings.minOverlap, options.settings.minOverlap);
-  mv::StartSearch const found =
-      watched([&](Observer* observer) { return mv::findStart(source, target, settings, observer); });
+  mv::StartSearch const found = explained(options.source + " onto " + options.target, hint, [&] {
+    return watched([&](Observer* observer) { return mv::findStart(source, target, settings, observer); });
+  });
   // Overlaps are recorded in the report before any failure, so a failed search still leaves its
   // figures there.
   report["search"] = {{"overlap", found.overlap}, {"rivalOverlap", found.rivalOverlap}};
   constexpr double percent = 100.0;
   if (!found.isFound) {
-    fail(printed("%s: no motion found that lays it onto %s; the best one covers %.0f %%",
-                 options.source.c_str(), options.target.c_str(), percent * found.overlap));
+    std::string const text =
+        printed("%s: no motion found that lays it onto %s; the best one covers %.0f %%",
+                options.source.c_str(), options.target.c_str(), percent * found.overlap);
+    fail(text + (hint.empty() ? "" : "; " + hint));
   }
   std::cout << printed(
       "start found: %.0f %% of the points lie on the target, %.0f %% by the next best motion\n",
@@ -217,17 +257,22 @@
 
 /// Where the source is thought to lie, from what the options name.
 cv::Matx44d startOf(AlignOptions const& options, mv::PointCloud const& source, mv::PointCloud const& target,
-                    Report& report) {
+                    std::string const& hint, Report& report) {
   // A searched start is returned as found. A marker match, a start file or the identity goes
   // through betweenClouds with both clouds' offsets. The command line excludes --search, --markers
   // and --start from one another.
   if (options.isSearched) {
-    return searched(options, source, target, report);
+    return searched(options, source, target, hint, report);
   }
   cv::Matx44d start = cv::Matx44d::eye();
   if (!options.markers.empty()) {
+    std::vector<cv::Vec3d> const sourceMarkers = readMarkers(options.markers[0]);
+    std::vector<cv::Vec3d> const targetMarkers = readMarkers(options.markers[1]);
+    // The files of markers may be in other units than the clouds, so they have a hint of their own.
+    std::string const ownHint = markersHint(sourceMarkers, targetMarkers);
     mv::MarkerMatch const found =
-        mv::matchMarkers(readMarkers(options.markers[0]), readMarkers(options.markers[1]));
+        explained(options.markers[0] + " onto " + options.markers[1], ownHint,
+                  [&] { return mv::matchMarkers(sourceMarkers, targetMarkers); });
     std::cout << printed("%zu markers in both, %.3g mm RMS\n", found.pairs.size(), found.rms);
     report["markers"] = {{"count", found.pairs.size()}, {"rms", found.rms}};
     start = found.targetFromSource;
@@ -294,10 +339,11 @@
   report.declare(inputs, {options.out, options.moved, options.picture});
   mv::PointCloud const source = readSurface(options.source, report);
   mv::PointCloud const target = readSurface(options.target, report);
+  // The hint is worked out before the search and the registration so that the error messages of
+  // both can carry it.
+  std::string const hint = unitsHint("cloud", lengthOf(source), lengthOf(target));
   // The start is handed to the registration through its settings.
-  options.settings.targetFromSource = startOf(options, source, target, report);
-  // The hint is worked out before the registration so that error messages can carry it.
-  std::string const hint = unitsHint(lengthOf(source), lengthOf(target));
+  options.settings.targetFromSource = startOf(options, source, target, hint, report);
   mv::Registration const found = registered(options, source, target, hint);
   nlohmann::json const json = transformJson(found, source.offset(), target.offset());
   // The motion is added to the report before checkFound, so a failed fit still leaves it there.
